The Game helper in the trelo exit tests copes badly when the process it stands for is not there. If the game dies early, the next console line can end the whole test program through SIGPIPE. Waits for its window, output or profile run to their full limit, although nothing more can come. Quitting still signals a pid that may already be reaped, and a process that never started is reported as exit status 0. A game that has ended or never started should fail its waits promptly, receive no signal, and never look like a clean exit. Cover the ended case with a test.

The Game helper assumes that a live process stands behind it in every call, and several of its members go wrong when that is not so. These tests exist to observe how a process ends, so a crash or an early exit is exactly the situation in which the helper has to stay reliable. At present it can hide the failure, delay it, or take the test program down with it.

The worst case is type. It writes straight to in_, the pipe that feeds the game's standard input. Once the game has ended, that pipe probably has no reader left, and a write to such a pipe raises SIGPIPE. The default action of SIGPIPE ends the writing process, which here is the test program. The ASSERT_EQ around the write therefore never gets to compare anything, and the remaining tests in the same run are lost as well.

The second problem is time. windowUp polls the output for "Init Lifecycle" for up to 120 seconds and never asks whether the game is still running. If the game stops with an error during start-up, the text cannot appear any more, yet the test sits there for the full two minutes. The wait for a non-empty cpu.prof has the same weakness with its 60 seconds, and so do the two waits for the "Unknown command notACommand" line, which use the 30-second default of Eventually.

The third problem is the pid. A failed fork returns -1, and running then calls waitpid with -1, which means any child. With no children, waitpid also returns -1, so the comparison with pid_ succeeds, done_ becomes true and the zero status is stored. exitStatus then returns 0, a clean exit for a process that never existed. quit is worse in principle, because kill with pid -1 signals every process the user is allowed to signal. The current tests probably stop at their window assertion before they get that far, but the helper should not depend on that.

quit also goes wrong for a game that did start. Once running has reaped the process, the system may give its pid to something else, and quit still sends SIGTERM to that number. If quit asks running first, both cases are settled. When running returns true, the child has not been reaped, so even if it ends a moment later it remains a zombie that holds its pid until the helper waits for it. This means quit can no longer be const, and windowUp has to take a non-const Game&. That should be harmless, since the tests hold plain local Game objects.

For the waits I want one member, waitFor, that combines a predicate with the state of the process and still uses Eventually for the polling. The order inside it matters. It has to ask running first and evaluate the predicate afterwards. If it did this the other way round, a game that printed its last line and exited between the two checks would be reported as never having printed it. With the process state read first, the predicate gets one final look after the end, when all output is already in the file. The limits stay at 120, 60 and 30 seconds for a game that is alive but slow.

For SIGPIPE I considered ignoring the signal for the whole test program, but an ignored signal stays ignored across execv. Games started later would then run with a different disposition from the one a user's shell normally gives them, which is a poor basis for tests about process endings. Ignoring it only around the single write and restoring the previous handler avoids that. The write then returns -1, and a separate send returns false for it. type keeps a fatal assertion on that result, so a console line that was not delivered still fails the test that typed it.

Take a game started without a configuration, which ends with status 1. Under the present code, windowUp on it returns false only after 120 seconds, and typing "c stopProf" afterwards kills the test program. Under the new code, windowUp evaluates its predicate once and returns false, send returns false, quit does nothing, and exitStatus still returns 1. For a failed fork, exitStatus gives 0 today and -1 afterwards, because running leaves done_ false when pid_ is not positive and exitStatus requires done_ before it reads status_.

The test should pin down the ended case, because it can be produced reliably by leaving out the configuration. It first checks for status 1, then checks that windowUp fails in under 60 seconds, which is half its limit and leaves plenty of room on a loaded machine. After that it checks that send returns false and that exitStatus is still 1 after quit. Reaching the end of that test also shows that SIGPIPE did not end the program.

I leave the failed fork without a test of its own, since provoking it would mean restricting process limits for the whole test program, and that could disturb the other cases. The guards for it are short and follow directly from pid_ and done_. The existing tests keep their checks, and for a game that behaves, the waits succeed on the same conditions as before.

@@ -69,14 +69,23 @@
     }
   }
 
+  // Writes one line to the game's standard input; false when the game no
+  // longer reads it. SIGPIPE would end the whole test program; it is ignored
+  // for this write alone, so that no game inherits the setting.
+  bool send(const std::string& line) const {
+    const std::string l = line + "\n";
+    const auto old = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t n = ::write(in_, l.data(), l.size());
+    ::signal(SIGPIPE, old);
+    return n == static_cast<ssize_t>(l.size());
+  }
   void type(const std::string& line) const {
-    const std::string l = line + "\n";
-    ASSERT_EQ(::write(in_, l.data(), l.size()), static_cast<ssize_t>(l.size()));
+    ASSERT_TRUE(send(line)) << "not read by the game: " << line;
   }
   std::string out() const { return readFile(dir_ / "stdout.txt"); }
   std::string err() const { return readFile(dir_ / "stderr.txt"); }
   bool running() {
-    if (done_) return false;
+    if (done_ || pid_ <= 0) return false;
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       done_ = true;
@@ -84,12 +93,30 @@
     }
     return !done_;
   }
-  // The exit status, or -1 when the process did not exit normally in time.
+  // Waits until pred holds, for at most limit. Once the game has ended, pred
+  // is asked one last time: no more output can come after that.
+  template <class Pred>
+  bool waitFor(Pred pred, std::chrono::steady_clock::duration limit = 30s) {
+    bool held = false;
+    Eventually(
+        [&] {
+          const bool ended = !running();
+          held = pred();
+          return held || ended;
+        },
+        limit);
+    return held;
+  }
+  // The exit status, or -1 when the process never started or did not exit
+  // normally in time.
   int exitStatus() {
     if (!Eventually([this] { return !running(); }, 120s)) return -1;
-    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
-  }
-  void quit() const { ::kill(pid_, SIGTERM); }
+    return done_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+  // Signals the game only while the pid is still its own.
+  void quit() {
+    if (running()) ::kill(pid_, SIGTERM);
+  }
 
  private:
   fs::path dir_;
@@ -117,8 +144,8 @@
   }
   // Waits until the window shell runs the engine: from then on SIGTERM is a
   // quit request, not the end of the process.
-  static bool windowUp(const Game& g) {
-    return Eventually([&] { return g.out().find("Init Lifecycle") != std::string::npos; }, 120s);
+  static bool windowUp(Game& g) {
+    return g.waitFor([&] { return g.out().find("Init Lifecycle") != std::string::npos; }, 120s);
   }
   // The folder's entries other than the test's own files.
   std::vector<std::string> gameFiles() const {
@@ -185,14 +212,27 @@
   ASSERT_TRUE(windowUp(g)) << g.out() << g.err();
   ASSERT_TRUE(fs::exists(dir_ / "cpu.prof"));
   g.type("c stopProf");
-  EXPECT_TRUE(Eventually([&] { return fs::file_size(dir_ / "cpu.prof") > 0; }, 60s));
+  EXPECT_TRUE(g.waitFor([&] { return fs::file_size(dir_ / "cpu.prof") > 0; }, 60s));
   // Still answering the console after the profile is complete.
   g.type("c notACommand");
-  EXPECT_TRUE(
-      Eventually([&] { return g.out().find("Unknown command notACommand") != std::string::npos; }));
+  EXPECT_TRUE(g.waitFor(
+      [&] { return g.out().find("Unknown command notACommand") != std::string::npos; }));
   EXPECT_TRUE(g.running());
   g.quit();
   EXPECT_EQ(g.exitStatus(), 0) << g.err();
+}
+
+// The helper itself: a game that ended early neither holds up the test
+// program nor ends it.
+TEST_F(TreloExit, AnEndedGameIsNeitherAwaitedNorSignalled) {
+  Game g(dir_, {});
+  ASSERT_EQ(g.exitStatus(), 1);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(windowUp(g));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 60s);
+  EXPECT_FALSE(g.send("c stopProf"));
+  g.quit();
+  EXPECT_EQ(g.exitStatus(), 1);
 }
 
 TEST_F(TreloExit, StopProfWithoutAProfileDoesNothing) {
@@ -201,8 +241,8 @@
   ASSERT_TRUE(windowUp(g)) << g.out() << g.err();
   g.type("c stopProf");
   g.type("c notACommand");
-  ASSERT_TRUE(
-      Eventually([&] { return g.out().find("Unknown command notACommand") != std::string::npos; }));
+  ASSERT_TRUE(g.waitFor(
+      [&] { return g.out().find("Unknown command notACommand") != std::string::npos; }));
   EXPECT_EQ(g.out().find("Unknown command stopProf"), std::string::npos);
   EXPECT_TRUE(gameFiles().empty());
   g.quit();
